When a page holds a picture with far more pixels than its place on screen, such as a scanned letter or a logo, the preview and PNG output lose thin strokes and small print, so the page looks broken although the paper is fine. Such a picture should stay legible when shown smaller on those outputs. PDF files should keep the picture at its full resolution.

The ImageOp handler decodes the bytes into a QImage and passes it straight to drawImage with the rectangle that Area computes. These lines ask for no smoothing, so on a pixel device Qt probably picks one source pixel for each device pixel and ignores the others. That is harmless when a picture is enlarged. When it is shrunk, whole columns and rows never reach the screen, and a stroke one pixel wide survives only if it happens to lie on a chosen column.

Take a scan of 2480 by 3508 pixels that fills an upright A4 page at 96 dots per inch. Its place is about 794 by 1123 pixels, so roughly one column in three is taken, and a one-pixel vertical stroke is more likely to vanish than to appear. If the picture is first averaged down to 794 by 1123, the same stroke remains as a grey line with about a third of its darkness. A picture of 40 by 40 pixels in a place of 20 by 20 mm covers about 76 pixels each way at that resolution. It is being enlarged, so it goes to drawImage exactly as it does now.

The obvious alternative is the painter's SmoothPixmapTransform hint. It also blends enlarged pictures, which would soften small icons that are crisp today. It also looks only at neighbouring source pixels, so it can still skip strokes at a reduction of three or more. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, which is what a scan needs. I apply it only when the place is smaller than the picture in both directions, so that no direction is enlarged with blending. Both existing drawImage calls can stay as they are, because they receive the reduced image with the same rectangle; position and clip do not change.

Two details need care. A PDF should hold the picture with all its pixels, because the viewer or the printer scales it later, so a painter whose engine is QPaintEngine::Pdf gets the original image. That check needs the QPaintEngine header. The size also has to be counted in the device's real pixels: on a screen with a scale factor of 2, the painter's units are twice as coarse, and reducing to them would throw away detail that the screen can show. Mapping the rectangle through deviceTransform takes care of that. A very small place still gets at least one pixel each way, and if the scaling yields a null image, the original is drawn.

The preview calls PaintPage for its page, so each repaint now pays for the averaging of large pictures; I accept that cost for a legible page. A test should save a page as a PNG with a wide white picture that has one-pixel black lines at irregular distances, and check that each line leaves a darker pixel. A second check should enlarge a small two-coloured picture and find only its two colours.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -134,6 +135,8 @@
     if (!op.bytes || op.bytes->empty()) return;
     QImage image;
     if (!image.loadFromData(op.bytes->data(), static_cast<int>(op.bytes->size()))) return;
+    // Only the number of pixels changes here; the picture still fills the same rectangle below.
+    image = Reduced(image, Area(op.x1, op.y1, op.x2, op.y2));
     if (!op.clipped) {
       m_p.drawImage(Area(op.x1, op.y1, op.x2, op.y2), image);
       return;
@@ -149,6 +152,21 @@
   QPointF At(double x, double y) const { return m_origin + QPointF(x * m_scale, y * m_scale); }
   // Normalized, so the corners of an op may come in either order.
   QRectF Area(double x1, double y1, double x2, double y2) const { return QRectF(At(x1, y1), At(x2, y2)).normalized(); }
+  // A picture with more pixels than its place is averaged down to it: drawn directly, only some of
+  // its pixels would be taken, and the thin strokes of a scan would drop out. One that is enlarged
+  // in either direction comes back as it is, so small pictures keep their sharp edges.
+  QImage Reduced(const QImage& image, const QRectF& area) const {
+    // A PDF keeps every pixel, since its viewer or the printer scales the picture later.
+    if (m_p.paintEngine()->type() == QPaintEngine::Pdf) return image;
+    // Counted in the device's own pixels: on a screen scaled by 2 a place of 100 units has 200.
+    const QSizeF place = m_p.deviceTransform().mapRect(area).size();
+    if (place.width() >= image.width() || place.height() >= image.height()) return image;
+    // At least one pixel each way, since scaling to an empty size gives a null image.
+    const QSize size(std::max(static_cast<int>(std::lround(place.width())), 1),
+                     std::max(static_cast<int>(std::lround(place.height())), 1));
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+  }
   void ApplyFont() {
     m_p.setFont(PageQFont(m_font, m_scale, m_p.device()));
     // Made for the painter's device, since the alignment offsets are in that device's pixels.
